Moving an item to another file system with `moveItem` is less careful than moving it within one. The copied files and folders get new modification dates, and folder permissions can be narrowed by the process umask. The copy grows at the destination path itself, so other programs can see half of it, and a failed copy deletes whatever is at that path, even something another program put there. A folder can also be copied into a mount inside itself. We want such moves to keep dates and folder permissions, show the destination only when complete, clean up only their own data, and refuse a destination inside the source.

`moveItem` tries `::rename` first and falls back to copying only when `errno` is `EXDEV`. The rename path needs no work, because a rename carries the same files over with their dates and modes intact. The fallback is where the two kinds of move drift apart. It calls `stdfs::copy` straight from `from` to `to`, removes `to` if the copy reports an error, and otherwise deletes the source.

The first loss is metadata. `stdfs::copy` copies contents and recreates folders, but it does not carry modification times over. A track last written in 2015 arrives with today's date, and then the source, which held the only record of the old date, is deleted. Folders have a second problem: they are created with `mkdir` semantics, so the umask applies. A folder with mode 0775 moved under a umask of 022 arrives as 0755.

The second problem is that the destination path doubles as the work area. While a large folder is copying, anything that looks at `to` finds a folder that exists but is incomplete. If the process dies halfway, that incomplete folder stays under its final name, and nothing marks it as unfinished.

The cleanup has a worse consequence. Suppose nothing is at `to` when the move starts, and another program creates a file there just before the copy begins. `stdfs::copy` has no overwrite option set here, so it fails with `file_exists`. The error branch then runs `stdfs::remove_all(to, ignored)` and deletes a file that this move never wrote. The comment there speaks of removing a partial copy, but the code cannot tell its own copy from somebody else's item.

The third problem is a destination inside the source. Within one file system, `rename` refuses that with `EINVAL`. If `/music/usb` is a mount point and the call is `moveItem("/music", "/music/usb/music")`, rename probably reports `EXDEV` instead, and the fallback starts. The recursive copy then walks into its own output, and it most likely stops only when paths get too long or the disk fills. If it did finish, `removeAll(from)` would delete the new copy together with the source.

I could keep copying straight to `to` and add a flag that records whether this call created it. That would fix the cleanup for most cases, but the incomplete folder would still be visible under its final name. Building the copy under a temporary name beside the destination and renaming it into place solves both. The temporary name is in the same folder as `to`, so the last step is a rename inside one file system.

My first thought for the temporary place is a private folder made by `mkdtemp`, with the copy inside it. That has a trap: moving a folder to a different parent needs write permission on the folder itself on common systems, because its `..` entry changes. An empty read-only folder, which the present fallback can move, would then fail at the last step. A temporary sibling keeps the same parent, so I use a name of the form `.moving-<pid>-<number>`. The number comes from an atomic counter, so two threads never pick the same name, and a name already occupied by a leftover is skipped.

The failure exits after the copy starts all need the same cleanup, so I give the temporary item to a small class, `StagedItem`, whose destructor calls `removeAll` on its path. After a successful rename nothing is left at that path, and `removeAll` does not treat a missing path as an error, so no "already placed" flag is needed. The copying lives in its own function, `copyIntoPlace`, so the staged item's lifetime ends before the source is deleted. The cleanup never touches `to`.

Copying can take minutes, so the early look at the destination is out of date by the time the copy is ready, and `rename` would silently replace a file. I therefore ask `entryExists(to)` once more just before the rename and return `file_exists` if something is there. A tiny window remains between that question and the rename, as there already is before the first rename. In the example above the caller still gets `file_exists`, but now the other program's file survives.

Dates have to be set after the whole copy is done, because creating a child updates the date of its folder. A second walk, `carryAttributes`, goes through the source with `listFolder` and `joinPath` and applies each date to the matching copy. With it, the 2015 track keeps its 2015 date, and the folder's 0775 mode is applied again through `stdfs::permissions`. I use `stdfs::last_write_time` rather than the raw `stat` fields because the name of the nanosecond field differs between systems. That function follows links, so links are skipped: changing the target's date through a copied link would be wrong. Link dates are therefore not carried.

Failures in that walk are ignored on purpose. Some file systems cannot store permissions or round dates, and a move onto such a disk works today. Turning a refused `chmod` into a failed move would take away something callers have. An error from the copy itself is still returned, and so is one from the final rename.

For the destination inside the source, comparing path text is not enough, since links and mounts can hide the relation. `liesInside` starts at the parent of the destination and climbs with `/..`, comparing `fileIdentity` at each level. For the `/music` example, `/music/usb` does not match, `/music/usb/..` does, and the move returns `invalid_argument` before anything is written. The climb ends when a folder is its own parent, which is the root. For a relative destination with no slash it starts at `.`. The check applies only when the source is a real folder, because moving a link moves just the link, and its target may well contain the destination.

The signature and the order of the final steps stay as they are: the source is deleted last, and an error from that deletion is still what the caller receives. `moveItem` is used to set a stored file aside, probably next to the original, so that call should normally finish in the first rename. While a cross-device move runs, a folder listing can contain one hidden `.moving-` name, and a killed process can leave it behind. I prefer that to an incomplete item under the real name. The only new header is `<atomic>`, and the opening comment should mention how these moves work.

Tests need two file systems, so they should look for a second writable one, such as a memory-backed mount, and skip when the device numbers match. There they should move a nested folder containing a link and pin down the file and folder dates, a 0775 mode under a umask of 022, the link still being a link, the source being gone, and no `.moving-` name remaining. A source holding a FIFO should make the copy fail, with the source intact and nothing at the destination. The destination-inside-source case needs a mount inside the source, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Wraps POSIX calls and std::filesystem in small path helpers that report through bool,
  * std::error_code or optional instead of throwing. The queries differ in whether links are
  * followed (stat against lstat). The path-text helpers never touch the disk and trim trailing
- * slashes first, so "a/b/" and "a/b" give the same answers.
+ * slashes first, so "a/b/" and "a/b" give the same answers. A move between file systems is
+ * copied under a temporary name beside the destination and renamed into place once it is whole.
  */
 #include "platform/foundation/FileManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
@@ -15,6 +17,32 @@
 namespace platform::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+// A free hidden name in the destination's own folder, for a copy that is not complete yet.
+// Whatever is still at that name at the end is removed; after a rename into place nothing is.
+class StagedItem {
+public:
+    explicit StagedItem(const std::string& destination)
+    {
+        static std::atomic<unsigned long> counter{0};
+        const std::string folder = deletingLastPathComponent(destination);
+        const std::string prefix = ".moving-" + std::to_string(::getpid()) + "-";
+        // A name left behind by a killed process is skipped, not reused.
+        do {
+            path_ = joinPath(folder, prefix + std::to_string(++counter));
+        } while (entryExists(path_));
+    }
+    ~StagedItem() { removeAll(path_); }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+} // namespace
 
 bool exists(const std::string& path)
 {
@@ -70,12 +98,83 @@
     return names;
 }
 
+namespace {
+// Gives a finished copy the modification dates and folder permissions of its source. Run after
+// the whole copy, because adding a child changes the date of its folder. Best effort: a file
+// system that cannot store them does not make the copy fail.
+void carryAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    const stdfs::file_status status = stdfs::symlink_status(from, ignored);
+    // last_write_time follows links, so it would change the target instead of the link.
+    if (stdfs::is_symlink(status))
+        return;
+    if (stdfs::is_directory(status)) {
+        if (const auto names = listFolder(from)) {
+            for (const std::string& name : *names)
+                carryAttributes(joinPath(from, name), joinPath(to, name));
+        }
+        // The umask may have narrowed the folder when it was created.
+        stdfs::permissions(to, status.permissions(), ignored);
+    }
+    std::error_code ec;
+    const auto written = stdfs::last_write_time(from, ec);
+    if (!ec)
+        stdfs::last_write_time(to, written, ignored);
+}
+} // namespace
+
 std::error_code removeAll(const std::string& path)
 {
     std::error_code ec;
     stdfs::remove_all(path, ec); // works on symlink_status: links are removed, not followed
     return ec;
 }
+
+namespace {
+// True when the folder is somewhere above the path. Compares identities on the way up, not path
+// text, so links and mount points do not hide the relation.
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    const auto wanted = fileIdentity(folder);
+    std::string step = deletingLastPathComponent(path);
+    if (step.empty())
+        step = ".";
+    auto current = fileIdentity(step);
+    while (current) {
+        if (current == wanted)
+            return true;
+        step += "/..";
+        const auto parent = fileIdentity(step);
+        // Only the root is its own parent.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return false;
+}
+
+std::error_code copyIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // The copy would walk into its own output. The error is the one rename gives for this inside
+    // one file system.
+    if (stdfs::is_directory(stdfs::symlink_status(from, ec)) && liesInside(to, from))
+        return std::make_error_code(std::errc::invalid_argument);
+    const StagedItem staged(to);
+    stdfs::copy(from, staged.path(),
+                stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return ec;
+    carryAttributes(from, staged.path());
+    // Asked again, because the copy may have taken long and rename would replace a file.
+    if (entryExists(to))
+        return std::make_error_code(std::errc::file_exists);
+    if (::rename(staged.path().c_str(), to.c_str()) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+} // namespace
 
 std::error_code moveItem(const std::string& from, const std::string& to)
 {
@@ -89,14 +188,10 @@
     // it is.
     if (errno != EXDEV)
         return {errno, std::generic_category()};
-    stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        // A partial copy is removed, so a failed move leaves only the source.
-        stdfs::remove_all(to, ignored);
+    ec = copyIntoPlace(from, to);
+    if (ec)
         return ec;
-    }
-    // The source is deleted only once the whole copy has succeeded.
+    // The source is deleted only once the whole copy stands at the destination.
     return removeAll(from);
 }
 
